When a controller on a TCP connection or a serial port stops taking data partway through a frame, the link skips every later frame and still reports success. A stuck or vanished controller therefore looks healthy for as long as the operating system keeps the stream open. A controller that accepts no byte of an unfinished frame for five seconds should be given up. That send should return a reason saying so and close the stream without waiting for unsent output, and the next frame should open it again and start whole. A controller that is merely slow must keep its connection.

The stream link keeps a frame whole by finishing it before it starts another. In `send`, once `flush` has written what it can, the test `sent_ < pending_.size()` means that bytes are still waiting, and the function returns `{}`. An empty string is also the answer for a frame that went out normally, so a skipped frame and a delivered one look the same to the caller. That is right for a controller that is briefly behind, because the interface promises that a busy controller only costs the frames it misses.

The weakness is that this state has no end of its own. Suppose `pending_` holds 3000 bytes, `sent_` is 1200 and the kernel's output buffer is full because the controller has lost power or its firmware hangs. Each later `send` finds 1200 below 3000 and returns `{}`. This lasts until a write finally fails or the connection is seen to be lost, and for a TCP peer that vanishes without a word that probably takes many minutes. A serial board that holds off its input may never cause an error at all.

What separates slow from stuck is progress, so I record the time of the last successful write in `lastProgress_`, right where `flush` advances `sent_`. When bytes are still waiting after that flush, `send` compares the time since then with a new `kStallTimeout` of five seconds. With the same 3000 and 1200 bytes, a send three seconds after the last accepted byte still returns `{}`. A send at five seconds or later drops the stream and returns "the controller has taken nothing for 5 seconds". If even one byte is accepted at 4.9 seconds, the count starts again.

A limit on the age of the whole frame would be simpler, but it would punish a long frame on a slow serial line that is moving steadily. A socket option such as a TCP user timeout would cover one transport only, while the skipping happens in the code that TCP and serial share. I also prefer five seconds to the two that `kConnectTimeout` allows, because breaking a connection that works costs more than abandoning an attempt that has not succeeded yet.

The clock must also start afresh with each frame. If the previous frame finished an hour ago and the next one meets a full buffer at once, an old `lastProgress_` would condemn the new frame on the following send. So `send` sets the time once the old frame is complete, just before it clears `pending_`. A long pause between sends in the middle of a frame is harmless, because the flush runs before the check: a controller that has drained its buffer in the meantime accepts bytes and renews the time before anyone looks at it.

Giving up must not cost the channel its pace either. Closing a serial port can wait for its queued output to drain, and on a stuck port that is exactly what does not happen. I therefore add a virtual `discardOutput`, which does nothing by default and which `SerialLink` overrides with `tcflush` and `TCOFLUSH`. It runs only when a stall is declared, so an ordinary shutdown still gives the last frame its chance to leave. A TCP socket needs no such step, since closing it does not wait for unsent data unless lingering is asked for.

The rest of the abandoned frame has to go with the old stream, or a new connection would begin in the middle of a message. I rely on `drop` for this, as the other failure paths in `send` do. The next `send` then opens the stream again. A progress time left over from the old stream does no harm, because it is set again before the first frame is queued. The class comment says that a half-written frame is always finished, so it needs to mention this exception.

A test can use a local server that accepts a connection and never reads. It should send large frames until the buffers fill, check that `send` returns an empty string before the limit, and expect the stall reason once five seconds pass without progress. A second case should let the server read a little every second or so and check that its connection survives well beyond five seconds. After a stall, a server that reads again should receive a stream that starts at a frame boundary. The limit is measured on accepted bytes, so none of this shows that the controller displays what it receives.

@@ -19,6 +19,11 @@
 // A controller that has not answered a connection attempt by then is taken
 // for absent; the attempt starts again with a later frame.
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
+
+// A controller that has taken no byte of an unfinished frame for this long is
+// taken for stuck or gone: its stream is closed, and opened again with the
+// next frame.
+constexpr auto kStallTimeout = std::chrono::seconds(5);
 
 std::string because(const char* what)
 {
@@ -76,7 +81,9 @@
 
 // A byte stream that must stay whole: a frame half written when the far end
 // slows down is finished before the next one starts, and the frames that come
-// meanwhile are skipped.
+// meanwhile are skipped. A far end that stops altogether is given up after
+// kStallTimeout; the rest of the frame goes with the old stream, so that the
+// new one starts with a whole frame.
 class StreamLink : public Link {
 public:
     ~StreamLink() override { drop(); }
@@ -97,8 +104,16 @@
             drop();
             return why;
         }
-        if (sent_ < pending_.size())
-            return {};
+        if (sent_ < pending_.size()) {
+            // Slow is not stuck: any byte taken since then renews the time.
+            if (Clock::now() - lastProgress_ < kStallTimeout)
+                return {};
+            discardOutput();
+            drop();
+            return "the controller has taken nothing for " + std::to_string(kStallTimeout.count()) + " seconds";
+        }
+        // Each frame has its own time: the last one may be long finished.
+        lastProgress_ = Clock::now();
         pending_.clear();
         sent_ = 0;
         for (const Packet& packet : packets)
@@ -142,12 +157,19 @@
                 return false;
             }
             sent_ += static_cast<std::size_t>(n);
+            lastProgress_ = Clock::now();
         }
         return true;
     }
+
+    // Throws away what was written but has not left yet, where closing the
+    // stream would otherwise wait for it.
+    virtual void discardOutput() {}
 
     std::vector<uint8_t> pending_;
     std::size_t sent_ = 0;
+    // When a byte of the pending frame was last taken, or the frame started.
+    Clock::time_point lastProgress_;
 };
 
 class TcpLink : public StreamLink {
@@ -255,6 +277,10 @@
         return true;
     }
 
+    // Closing a port can wait for its output to drain, which that of a stuck
+    // controller does not do.
+    void discardOutput() override { tcflush(fd_, TCOFLUSH); }
+
 private:
     std::string device_;
     speed_t baud_;
